In the resource text reader, nextline, getparastr, number_at and readstr each walk the bytes of the text by hand. Each loop repeats its own end-of-text checks, and these are mixed with the rule that the method is really about. number_at is the worst case: it finds the number, copies it into a buffer and converts it, all in one body. Rework this part so that the walking is written once and each method, findpara included, states only where it stops and what it does there. Results must stay exactly as they are for existing callers, including truncation and the handling of the end of the text.

The reader answers questions about the current line by starting at position and moving an index forward until some byte stops it. nextline looks for a carriage return, getparastr for '[', number_at for the edges of number runs, and readstr for two quotes. The movement is the same each time, but it is spelled out as eight separate while loops and one for loop, and each of them has to remember to test for the end of the text before it reads text[p].

The cost shows most in number_at. Its body skips to the first number, then repeats four steps per skipped number with two early returns inside the loop, then copies the run into a char array of number_max + 1 bytes, then converts that array with its own pointer and clamp. These are three jobs, and a reader has to separate them before checking any one of them. getparastr has a similar problem on a smaller scale: the loop that looks for '[' also decides that a '\r' or ';' means failure, and the matching loop also looks for the closing bracket.

I want one primitive: given a start index and a stop condition, return the first index where the condition holds. I write it as a small file-local template, scan, that takes a callable. The conditions are lambdas inside the member functions, so they can use the private helpers at_end and line_over. A plain free function without a callable would need text and size passed in, and would then duplicate those two bounds rules.

A new private member would be the other obvious home, but it would mean changing the class declaration for something that is purely an implementation detail. A cursor struct that holds text, size and an index is also possible. I reject it because it would need its own copy of the end-of-text test beside at_end, and two versions of that rule are what I am trying to avoid.

The primitive has one obligation, which its comment has to state: the condition must be true at the end of the text, and it must test for the end before reading the byte. Every condition I write starts with at_end or line_over, and line_over itself tests at_end first, so the short-circuit protects the read. This also covers a position past the end. nextline sets position to p + 2, so a text whose last byte is '\r' leaves position one past size. The first test then stops the scan at once, just as the present loops do.

For number_at I name two conditions, run_begin and run_end, which both also stop where line_over holds. The n-th number is then a first scan to run_begin, followed by n repetitions of run_end and then run_begin, stopping early once the line is over. One check after the loop replaces the three present ones. If a run ends exactly where the line ends, the following scan to run_begin does not move, so the check after the loop still sees the end and the method returns false. A negative n skips the loop and gives the first number, as it does today.

Take the line "a 10 -20 ; 30" and n equal to 1. Today p goes to 2, then to 4 after "10", then to 5 at the '-', and the characters "-20" are copied and converted to -20. With scan, p is 2, the inner scan gives 4, the outer one gives 5, and the run ends at 8, so three characters are converted to -20. With n equal to 2, both forms stop at index 9 on the ';', return false, and leave *out alone. The 30 after the ';' is never considered.

The copy into the char array exists only to limit the length and to provide a terminator. If the conversion takes a pointer and a length, neither the array nor the terminator is needed, so I move it into run_value and let it read straight from the text. The limit of number_max characters has to survive, because the cut changes the value of an overlong run: forty zeros followed by a 5 give 0 today, since the 5 lies beyond the first 39 characters, and they must still give 0. I therefore compute the run length and cap it at number_max.

I do not hand the conversion to atoi or strtol, although the present comment mentions atoi. The text is not terminated, so either function could read on past the run, and atoi has no defined result for values out of range. The clamp stays: the magnitude is held at INT_MAX + 1 while digits arrive, so "-2147483648" gives INT_MIN and "2147483648" gives INT_MAX. A run such as "12.75" still stops at the '.' and gives 12, and a lone "-" still gives 0.

In getparastr the scan stops at '[' or where the line is over, and the outcomes are then read off one by one. There is an odd one that I have to keep: if the text ends before a '[' or another stop is found, the method returns true. With the last line "abc" and no carriage return after it, the answer is true today and stays true. It looks surprising enough that I give it a comment instead of leaving it implied by the order of two tests. A '\r' or ';' before the bracket still gives false.

The name comparison remains a hand-written loop over the bracketed text. strncmp with the bracket length looks tempting, but it treats a zero byte in the text as a match with the end of the name, where the present test for *n == 0 returns false. With the name "hatter", the head "[hat]" still matches because the bracketed text is a prefix, and "[hatter2]" still fails, because the name is used up when the '2' is reached. A head whose ']' is missing still ends at the carriage return or at the end of the text.

readstr becomes two scans and a copy. For the text nev "domb" and a field of 4 bytes, the opening quote is at 4 and the closing one at 9. Today the loop stores d, o and m, skips b and stops on the quote, so the field holds "dom" and the answer is true. With scan, the content runs from 5 to 9, its length of 4 is capped at out_size - 1, which is 3, and memcpy places the same three bytes before the terminator. When the closing quote is missing, the cut text is still written and the answer is still false, so I keep the write ahead of the final test. The same cap serves number_at, so it gets a small helper of its own.

findpara has the same shape one level up, with lines in place of bytes: advance until getparastr accepts the line, then step past it. The endless loop with two returns becomes a while loop on that condition, followed by nextline. This keeps the odd case above consistent as well: when the unfinished last line counts as a head, nextline fails and findpara returns false. The terrain loader relies on that false to end its loop over "hatter" paragraphs, and on readint returning false to end its loop over the numbers of a line.

Since no result is meant to change, tests should pin the edges where a slip would show: a number that ends exactly at the end of the text, a number behind a ';', a run longer than 39 characters, and both int limits. For heads I would cover a prefix, a longer head and a final line without a bracket. For strings I would cover one that fills the field exactly, one that is cut, and one without its closing quote. A text that ends in a bare '\r', followed by another read, would check the position past the end.

@@ -5,6 +5,37 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The first position from p on at which stop holds. The condition has to hold at the end of the text, and has to
+// test for the end before it looks at the byte.
+template <class Stop>
+int32_t scan(int32_t p, Stop stop) {
+    while (!stop(p)) ++p;
+    return p;
+}
+
+// The number of bytes from p up to end, held at limit.
+int32_t cut_length(int32_t p, int32_t end, int32_t limit) { return end - p < limit ? end - p : limit; }
+
+// The value of a run of number characters, as atoi: an optional '-', then digits up to the first other character;
+// a value beyond int is held at the nearest limit rather than overflowing.
+int run_value(const char* run, int32_t length) {
+    constexpr long long limit = (long long)INT_MAX + 1;
+    const char* const end = run + length;
+    const bool negative = run != end && *run == '-';
+    if (negative) ++run;
+    long long value = 0;
+    for (; run != end && *run >= '0' && *run <= '9'; ++run) {
+        value = value * 10 + (*run - '0');
+        if (value > limit) value = limit;
+    }
+    if (negative) value = -value;
+    return value > INT_MAX ? INT_MAX : int(value);
+}
+
+} // namespace
 
 ResourceTextReader::~ResourceTextReader() { delete[] text; }
 
@@ -38,8 +69,7 @@
 
 bool ResourceTextReader::nextline() {
     if (!opened) return false;
-    int32_t p = position;
-    while (!at_end(p) && text[p] != '\r') ++p;
+    const int32_t p = scan(position, [this](int32_t at) { return at_end(at) || text[at] == '\r'; });
     if (at_end(p)) return false;
     // The byte after the carriage return is the line feed of the pair and is not looked at.
     position = p + 2;
@@ -67,60 +97,36 @@
 
 bool ResourceTextReader::findpara(const char* name) {
     if (!opened || !name) return false;
-    for (;;) {
-        if (getparastr(name)) return nextline();
+    while (!getparastr(name))
         if (!nextline()) return false;
-    }
+    return nextline();
 }
 
 bool ResourceTextReader::getparastr(const char* name) {
     if (!opened || !name) return false;
-    int32_t p = position;
-    while (!at_end(p) && text[p] != '[') {
-        if (text[p] == '\r' || text[p] == ';') return false;
-        ++p;
-    }
-    if (at_end(p)) return true;
-    ++p;
-    for (const char* n = name;; ++p, ++n) {
-        if (at_end(p) || text[p] == ']' || text[p] == '\r') return true;
-        // Bracketed text longer than the name does not match it (nor is the name read past its end).
-        if (*n == 0 || text[p] != *n) return false;
-    }
+    const int32_t head = scan(position, [this](int32_t at) { return line_over(at) || text[at] == '['; });
+    // A last line that runs into the end of the text before any bracket counts as a head.
+    if (at_end(head)) return true;
+    if (text[head] != '[') return false;
+    const int32_t end =
+        scan(head + 1, [this](int32_t at) { return at_end(at) || text[at] == ']' || text[at] == '\r'; });
+    // Bracketed text longer than the name does not match it (nor is the name read past its end).
+    for (int32_t p = head + 1; p < end; ++p, ++name)
+        if (*name == 0 || text[p] != *name) return false;
+    return true;
 }
 
 bool ResourceTextReader::R_IsNumber(char ch) { return (ch >= '0' && ch <= '9') || ch == '.' || ch == '-'; }
 
 bool ResourceTextReader::number_at(int n, int* out) {
     if (!opened || !out) return false;
-    int32_t p = position;
-    while (!line_over(p) && !R_IsNumber(text[p])) ++p;
+    const auto run_begin = [this](int32_t at) { return line_over(at) || R_IsNumber(text[at]); };
+    const auto run_end = [this](int32_t at) { return line_over(at) || !R_IsNumber(text[at]); };
+    int32_t p = scan(position, run_begin);
+    for (int i = 0; i < n && !line_over(p); ++i) p = scan(scan(p, run_end), run_begin);
     if (line_over(p)) return false;
-    for (int i = 0; i < n; ++i) {
-        while (!line_over(p) && R_IsNumber(text[p])) ++p;
-        if (line_over(p)) return false;
-        while (!line_over(p) && !R_IsNumber(text[p])) ++p;
-        if (line_over(p)) return false;
-    }
-    // A longer run is cut to the buffer of the number rather than copied past it.
-    char number[number_max + 1];
-    int length = 0;
-    while (!at_end(p) && R_IsNumber(text[p]) && length < number_max) number[length++] = text[p++];
-    number[length] = 0;
-
-    // As atoi: an optional '-', then digits up to the first other character; a value beyond int is held at the
-    // nearest limit rather than overflowing.
-    const char* c = number;
-    const bool negative = *c == '-';
-    if (negative) ++c;
-    long long value = 0;
-    for (; *c >= '0' && *c <= '9'; ++c) {
-        value = value * 10 + (*c - '0');
-        if (value > (long long)INT_MAX + 1) value = (long long)INT_MAX + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    *out = int(value);
+    // Only the first number_max characters of a longer run are converted.
+    *out = run_value(text + p, cut_length(p, scan(p, run_end), number_max));
     return true;
 }
 
@@ -136,16 +142,14 @@
 
 bool ResourceTextReader::readstr(char* out, int out_size) {
     if (!opened || !out || out_size <= 0) return false;
-    int32_t p = position;
-    while (!line_over(p) && text[p] != '"') ++p;
-    if (line_over(p)) return false;
-    ++p;
-    int length = 0;
-    while (!at_end(p) && text[p] != '"' && text[p] != '\r') {
-        // A string longer than the caller's field is cut to fit it.
-        if (length < out_size - 1) out[length++] = text[p];
-        ++p;
-    }
+    const int32_t open_quote = scan(position, [this](int32_t at) { return line_over(at) || text[at] == '"'; });
+    if (line_over(open_quote)) return false;
+    const int32_t begin = open_quote + 1;
+    const int32_t end =
+        scan(begin, [this](int32_t at) { return at_end(at) || text[at] == '"' || text[at] == '\r'; });
+    // A string longer than the caller's field is cut to fit it.
+    const int32_t length = cut_length(begin, end, out_size - 1);
+    std::memcpy(out, text + begin, size_t(length));
     out[length] = 0;
-    return !at_end(p) && text[p] == '"';
+    return !at_end(end) && text[end] == '"';
 }
